The rules for which optional parts a score file version holds are spelled out twice: once where the tail's sizes are computed and again in DecodeScoreTail. The transparency flags, the unused sv30 bytes, the key points and the frame points each depend on the same version comparison in both. If one copy changes without the other, the computed size and the decoded fields no longer describe the same layout. Let the size functions and the decoder take these rules from a single statement. Sizes, decoded values and the file format must stay exactly as they are.

Four parts of the tail depend on the version, and the code decides about each of them in two places. ScoreChannelRecordSize adds CastTransparentBytes when Version is not sv20, V30FillerBytes when it is sv30, and CastKeyPointBytes when it is sv31 or sv36. ScoreTailSize adds the frame points when it is sv36. DecodeScoreTail then repeats the same four comparisons to decide what to read or step over.

The two sets of comparisons agree today, so no file is decoded wrongly. The weakness is that nothing ties them together. scorefileread.cpp takes a tail size from ScoreTailSize and later passes the tail bytes and the same version to DecodeScoreTail, so both functions have to mean the same layout. If someone adds a version and extends only one of them, every field after the difference is taken from the wrong offset, and the fault shows up as odd positions or image lengths rather than near its cause. The comment above ScoreChannelRecordSize restates the rules in prose as well, which makes one more copy to maintain.

I want one small description of what varies, computed from the version, which both sides consult. TTailParts holds three booleans, for the transparency flags, the key points and the frame points, plus FillerBytes as a count. TailParts(Version) fills it in. The size functions and the decoder then ask about parts of the tail and no longer compare versions themselves. The prose rules above ScoreChannelRecordSize can shrink to a pointer to TailParts.

Four separate predicate functions would also remove the duplication, but one structure shows the whole set of differences together, which is what somebody adding a version needs to see. I also consider a switch with one complete row per version, in the style of a lookup table. That would force me to choose a row for a value outside the enumerators, whereas the present comparisons already give such a value an answer: transparency flags, but no filler, key points or frame points. Moving the comparisons over unchanged keeps that answer without a separate decision. Merging the encoder and decoder into one shared traversal would be a much larger rewrite, and it is not needed to settle the version rules.

The filler is a count rather than a boolean because both users only need the number of bytes. The record size can add it unconditionally, and the decoder can call in.Skip with it for every version. For versions other than sv30 the count is 0, so the sum is unaffected. Skip(0) should leave the read position where it is, and I will confirm that in TTailReader. The order matters: the filler has to stay between the transparency flags and the key points, as it does now.

For sv30, the present record size is PositionsBytes + CellSetBytes, which is 1800, plus 20 transparency bytes and 80 filler bytes, so 1900. With the new lines, FillerBytes is 80, CastTransparent is true and CastKeyPoint is false, and the sum is again 1900. The decoder reads the flags, steps over 80 bytes and leaves CastKeyPoint alone, as before. For sv20 the present code adds nothing to 1800. The new code adds a FillerBytes of 0 and skips both conditional additions, so the result is still 1800.

No caller has to change. The signatures of ScoreChannelRecordSize, ScoreTailSize and DecodeScoreTail stay as they are, and the new structure and function sit beside the byte constants and are used only in this file. The designated initializers need C++20, which the toolkit's defaulted comparison operators for TPoint and TRect already require.

ScoreFileTest.cpp already expects record sizes of 1980 for sv36 and sv31 and 1800 for sv20, and a tail of 23004 bytes for sv36, so those checks guard the size side. The case most worth pinning down in addition is sv30, the only version with filler: a record size of 1900, and a decode in which the second channel's first position comes out right. That position is correct only if the 80 bytes are stepped over exactly once per channel.

@@ -16,6 +16,25 @@
 constexpr int CastKeyPointBytes = CastSlotCount * PointBytes;
 // Version 30 kept 80 bytes where the key points now stand; nothing reads them.
 constexpr int V30FillerBytes = 80;
+
+// The parts of a tail that not every version holds, in file order. The sizes and the decoder both
+// go by this, so a new version's differences are stated here alone.
+struct TTailParts {
+    bool CastTransparent;
+    // Unused bytes in each channel record; 0 where the version has none.
+    int FillerBytes;
+    bool CastKeyPoint;
+    bool FramePoints;
+};
+
+constexpr TTailParts TailParts(TScoreVersion Version) {
+    return TTailParts{
+        .CastTransparent = Version != sv20,
+        .FillerBytes = Version == sv30 ? V30FillerBytes : 0,
+        .CastKeyPoint = Version == sv31 || Version == sv36,
+        .FramePoints = Version == sv36,
+    };
+}
 
 // Builds the tail in memory, writing each integer as four bytes, lowest first, so the layout does
 // not depend on the host's byte order; Int32(-2) writes FE FF FF FF.
@@ -78,13 +97,12 @@
     return "Palvenor36";
 }
 
-// sv20 has positions and cell flags only. sv30 adds transparency flags and 80 unused bytes. sv31
-// and sv36 add transparency flags and key points.
+// Every version's record has positions and cell flags; TailParts tells what else it holds.
 int ScoreChannelRecordSize(TScoreVersion Version) {
-    int size = PositionsBytes + CellSetBytes;
-    if (Version != sv20) size += CastTransparentBytes;
-    if (Version == sv30) size += V30FillerBytes;
-    if (Version == sv31 || Version == sv36) size += CastKeyPointBytes;
+    const TTailParts parts = TailParts(Version);
+    int size = PositionsBytes + CellSetBytes + parts.FillerBytes;
+    if (parts.CastTransparent) size += CastTransparentBytes;
+    if (parts.CastKeyPoint) size += CastKeyPointBytes;
     return size;
 }
 
@@ -92,7 +110,7 @@
 // main image length and one Int32 length per cast stream.
 int ScoreTailSize(TScoreVersion Version) {
     int size = ChannelCount * ScoreChannelRecordSize(Version) + ScoreFrameCount * 4;
-    if (Version == sv36) size += ScoreFrameCount * PointBytes;
+    if (TailParts(Version).FramePoints) size += ScoreFrameCount * PointBytes;
     return size + 4 + CastStreamCount * 4;
 }
 
@@ -138,24 +156,25 @@
 // Fields the version lacks are not touched. An sv20 file leaves CastTransparent, CastKeyPoint and
 // FramePoints as the caller set them.
 void DecodeScoreTail(const std::uint8_t* Bytes, TScoreVersion Version, TScoreTail& Tail) {
+    const TTailParts parts = TailParts(Version);
     TTailReader in(Bytes);
     for (TScoreChannelRecord& channel : Tail.Channels) {
         for (TPoint& p : channel.Positions)
             p = in.Point();
         for (bool& set : channel.CellSet)
             set = in.Boolean();
-        if (Version != sv20)
+        if (parts.CastTransparent)
             for (bool& transparent : channel.CastTransparent)
                 transparent = in.Boolean();
-        // The sv30 filler is stepped over, and the key points keep their earlier values.
-        if (Version == sv30) in.Skip(V30FillerBytes);
-        if (Version == sv31 || Version == sv36)
+        // Filler is stepped over; without key points in the file they keep their earlier values.
+        in.Skip(parts.FillerBytes);
+        if (parts.CastKeyPoint)
             for (TPoint& p : channel.CastKeyPoint)
                 p = in.Point();
     }
     for (std::int32_t& wait : Tail.FrameWaits)
         wait = in.Int32();
-    if (Version == sv36)
+    if (parts.FramePoints)
         for (TPoint& p : Tail.FramePoints)
             p = in.Point();
     Tail.MainImageSize = in.Int32();
